AnimBasic::VSerializeIn cannot read a data map laid out the way VSerialize names and types its values. A child of kind Float arrives as a number next to zero, because it is truncated to an integer and then taken as bits. The byName flag is ignored, so children in another order land in the wrong fields. Float children should keep their value, and byName should match children by the names VSerialize uses. Maps with Integer-coded floats, and maps naming no field, must read as today. The field order should also be stated once for VLoad, VSerializeIn and VSerialize.

AnimBasic has three functions that exchange the same fields: VLoad with the flat data stream, VSerializeIn with a plain data map, and VSerialize with the property stream. Each of them spells out the whole field list by hand. Only VSerialize knows the names, such as "Start Time" and "Delta Pos", and it labels the values "Float" or "Integer". VSerializeIn should be able to read a map laid out with those names and kinds, and today it cannot, for two separate reasons.

The first reason is in ReadRaw for a float. Its comment promises the raw four bytes of the child, whatever its kind, but the code calls getInteger and copies the result into the float. HexialValue documents getInteger as a converting read: a Float comes back as an int truncated towards zero. The copy is therefore only right when the child is an Integer that carries the bits of a float.

Take a map whose first child is the Float 1.0f. getInteger gives the int 1, and the float with the bit pattern 1 is about 1.4e-45, so startTime ends up next to zero. An Integer child 0x3F800000 gives 1.0f as intended. The class already has getBits, which returns the stored value slot without converting it. With getBits the Integer 0x3F800000 and the Float 1.0f both hold the pattern 0x3F800000, and both give 1.0f.

I could branch on getKind and call getFloat for Float children, but that adds a case without adding a result. The slot already contains the right pattern for both kinds, and reading it is what the comment has claimed all along. I do not want getFloat for Integer children either, because it would turn 0x3F800000 into 1065353216.0f and break the maps that work now.

The second reason is that VSerializeIn leaves its bool parameter unnamed and reads by position regardless. Suppose a map holds "End Time" as the Float 2.0f, followed by "Start Time" as the Float 0.5f, and the caller passes true. Today the first child goes to startTime as the bit pattern 2, about 2.8e-45. The second goes to endTime as 0.0f, because 0.5f truncates to 0. With both problems solved, startTime is 0.5f and endTime is 2.0f. With false, the same map still goes by position, so startTime is 2.0f and endTime is 0.5f.

For the lookup by name I use HexialValue::findByName on the first child. It compares whole texts and returns the first match, so the order of the children stops mattering and a repeated name resolves to its first occurrence. A name that is absent leaves its field as it was, which is how the positional reader already treats children that have run out. Once the child is found, I pass it to the same readers that the positional path uses, so a given child yields the same value either way.

That is why I do not use getNamed or ReadVec3Element here, although both exist. getNamed would convert an Integer-coded float to its numeric value, and ReadVec3Element leaves the whole vector alone when there are fewer than three floats. The readers in this file fill the components that are present. Two slightly different rules for one map, chosen by the flag, would be hard to explain. The price is that a named Integer 2 for "End Time" is still taken as bits and not as 2.0f, just as it is by position.

Honouring the flag could hurt a caller that passes true today with unnamed children, since such a map is read by position at present. I therefore fall back to position when none of the field names is found. If at least one name matches, the map counts as a named one and its remaining children are ignored, because mixing the two schemes would let an unrelated child slide into a field. The comment in Component.h says that nothing in the engine calls the plain data-map forms, so the fallback probably matters mostly to tests and tools, but it costs one bool.

Reading by name needs the names in a second function, and that makes the repetition worth removing. Otherwise the strings would exist twice and the order three times, and a misspelt name would fail silently, because a missing child is not an error. I put the fields in one function template, VisitFields, which hands each field and its name to a visitor. The order is the one all three functions have now: the two times, delta scale, delta position, delta rotation, rotation axis, time value, state.

A table of member pointers would be the other obvious form. The fields have three types, float, Vec3 and int, so a table would need a variant or three separate tables, and three tables would lose the common order. A template with overloaded visitors resolves the types at compile time and needs nothing from the header, because the fields are public members. Each visitor stays a few lines long and holds only what is specific to its format.

The flat stream reader must keep its details. It still calls get on each float without checking the result, it takes a vector as x, y and z, and it reads the state through an unsigned local, so that a failed read leaves the state alone. The version check ahead of it is not touched. The property stream visitor keeps the same names, the "Float" and "Integer" labels and SerializeVec3 for the vectors, so blueprints and level files see the same sequence of calls as before.

The state needs its own reader, because it is a plain number and not the bits of a float. It keeps getInteger, so a state stored as the Float 3.0f still reads as 3. With an overload that can read a plain int, ReadRaw is no longer a fitting name for the set, so I call the overloads ReadChild. A null value, a value that is no container and an empty container all give no first child. VSerializeIn returns early then and leaves the fields as they were, which is also the outcome today.

The comments have to follow. The opening one says that both readers depend on the shared order, which stops being true for a map read by name, and it should point to the single list. The note above VSerializeIn says "By position, not by name", and that becomes a description of the choice between the two. The list itself deserves a warning that new fields belong at its end, since the positional forms have only the order to go by.

A test should pin four things. A positional map with Integer-coded floats and one with Float children should give the same fields. A named map in shuffled order, including a vector and the state, should fill the right fields with true and leave unnamed fields alone. A map without any of the names should read by position even with true. Finally, a recording property stream should see the eight fields under their present names and in their present order, which guards the shared list against an accidental reordering.

@@ -2,8 +2,9 @@
  * Drives an object's transform from a running time value. VInitialize captures the pose that
  * ApplyPose later adds its deltas to, so it must come before the first step. VActivate joins the
  * animation manager, whose update calls Step; Step moves the time by the play mode and writes the
- * transform only while the applied flag is clear. VLoad, VSerializeIn and VSerialize handle the
- * same fields in the same order, and both readers depend on that order.
+ * transform only while the applied flag is clear. VLoad, VSerializeIn and VSerialize all take the
+ * fields from VisitFields; its order is the format of the flat stream and of a data map read by
+ * position, and its names are those of the property stream and of a data map read by name.
  */
 #include "graphics/animation/AnimBasic.h"
 
@@ -22,32 +23,111 @@
 {
 
 // A data-map child taken as its raw four bytes, whatever its kind.
-void ReadRaw(Hx::HexialValue*& cursor, float& out)
+void ReadChild(Hx::HexialValue*& cursor, float& out)
 {
     // A null cursor means the children have run out. The field keeps its value and the cursor
     // stays null, so a map with two children sets only the start and end times.
     if (!cursor)
         return;
-    // The integer carries the bits of a float: 0x3F800000 becomes 1.0f, where a plain conversion
-    // would give 1065353216.
-    const int32_t bits = cursor->getInteger();
+    // An Integer carries the bits of a float, as a Float does: 0x3F800000 and 1.0f both become
+    // 1.0f. A converting read would spoil one of the two: getFloat makes 1065353216 of the
+    // Integer, and getInteger cuts the Float to 1, whose bits are a number next to zero.
+    const uint32_t bits = cursor->getBits();
     std::memcpy(&out, &bits, sizeof out);
     cursor = cursor->getNext();
 }
 
-void ReadRaw(Hx::HexialValue*& cursor, Hx::Vec3& out)
+void ReadChild(Hx::HexialValue*& cursor, Hx::Vec3& out)
 {
     if (!cursor)
         return;
     // A vector is one child with three children of its own, so the outer cursor moves on by a
     // single step.
     Hx::HexialValue* child = cursor->getFirstChild();
-    ReadRaw(child, out.x);
-    ReadRaw(child, out.y);
-    ReadRaw(child, out.z);
+    ReadChild(child, out.x);
+    ReadChild(child, out.y);
+    ReadChild(child, out.z);
     cursor = cursor->getNext();
 }
 
+// The state is a plain number, not the bits of a float, so a Float child is converted.
+void ReadChild(Hx::HexialValue*& cursor, int& out)
+{
+    if (!cursor)
+        return;
+    out = cursor->getInteger();
+    cursor = cursor->getNext();
+}
+
+// Every serialized field with its name. The positional forms have only this order to go by, so a
+// new field belongs at the end.
+template <typename Visitor> void VisitFields(AnimBasic& animation, Visitor&& visit)
+{
+    visit(animation.startTime, "Start Time");
+    visit(animation.endTime, "End Time");
+    visit(animation.deltaScale, "Delta Scale");
+    visit(animation.deltaPosition, "Delta Pos");
+    visit(animation.deltaRotation, "Delta Rotation");
+    visit(animation.rotationAxis, "Rotation Vector");
+    visit(animation.timeValue, "Time Value");
+    visit(animation.state, "State");
+}
+
+// Reads the fields from the flat stream, which has no names.
+struct FlatReader
+{
+    Data::IDataStream& stream;
+
+    void operator()(float& field, const char*) const { stream.get(field); }
+    void operator()(Hx::Vec3& field, const char*) const
+    {
+        stream.get(field.x);
+        stream.get(field.y);
+        stream.get(field.z);
+    }
+    void operator()(int& field, const char*) const
+    {
+        // Read through a local so that a failed read leaves the field as it was.
+        unsigned number = 0;
+        if (stream.get(number))
+            field = static_cast<int>(number);
+    }
+};
+
+// Reads the fields from the children of a data map in their order.
+struct PositionReader
+{
+    Hx::HexialValue* cursor;
+
+    template <typename Field> void operator()(Field& field, const char*) { ReadChild(cursor, field); }
+};
+
+// Reads each field from the first child of its name; a field without one keeps its value.
+struct NameReader
+{
+    Hx::HexialValue* firstChild;
+    bool foundAny = false;
+
+    template <typename Field> void operator()(Field& field, const char* name)
+    {
+        Hx::HexialValue* child = Hx::HexialValue::findByName(firstChild, name);
+        if (!child)
+            return;
+        ReadChild(child, field);
+        foundAny = true;
+    }
+};
+
+// Reads, updates or writes the fields, as the property stream does.
+struct PropertyExchange
+{
+    Hx::IStream* stream;
+
+    void operator()(float& field, const char* name) const { stream->Serialize(field, name, "Float"); }
+    void operator()(Hx::Vec3& field, const char* name) const { Hx::SerializeVec3(field, name, stream); }
+    void operator()(int& field, const char* name) const { stream->Serialize(field, name, "Integer"); }
+};
+
 } // namespace
 
 void AnimBasic::VLoad(Data::IDataStream& stream, unsigned version)
@@ -57,29 +137,25 @@
         std::printf("unrecognized version on AnimBasic::VLoad <%u>\n", version);
         return;
     }
-    for (float* value : {&startTime, &endTime, &deltaScale.x, &deltaScale.y, &deltaScale.z, &deltaPosition.x,
-                         &deltaPosition.y, &deltaPosition.z, &deltaRotation, &rotationAxis.x, &rotationAxis.y,
-                         &rotationAxis.z, &timeValue})
-        stream.get(*value);
-    // Read through a local so that a failed read leaves the state as it was.
-    unsigned readState = 0;
-    if (stream.get(readState))
-        state = static_cast<int>(readState);
-}
-
-// By position, not by name.
-void AnimBasic::VSerializeIn(Hx::HexialValue* value, bool)
-{
-    Hx::HexialValue* cursor = value && value->isContainer() ? value->getFirstChild() : nullptr;
-    ReadRaw(cursor, startTime);
-    ReadRaw(cursor, endTime);
-    ReadRaw(cursor, deltaScale);
-    ReadRaw(cursor, deltaPosition);
-    ReadRaw(cursor, deltaRotation);
-    ReadRaw(cursor, rotationAxis);
-    ReadRaw(cursor, timeValue);
-    if (cursor)
-        state = cursor->getInteger();
+    VisitFields(*this, FlatReader{stream});
+}
+
+// By position, or by the names of the property stream when byName is set.
+void AnimBasic::VSerializeIn(Hx::HexialValue* value, bool byName)
+{
+    Hx::HexialValue* firstChild = value && value->isContainer() ? value->getFirstChild() : nullptr;
+    if (!firstChild)
+        return;
+    if (byName)
+    {
+        NameReader reader{firstChild};
+        VisitFields(*this, reader);
+        // A map that names no field at all can only be meant by position. One match is enough to
+        // make it a named map, whose other children are then left alone.
+        if (reader.foundAny)
+            return;
+    }
+    VisitFields(*this, PositionReader{firstChild});
 }
 
 void AnimBasic::VInitialize(int)
@@ -99,14 +175,7 @@
 
 void AnimBasic::VSerialize(Hx::IStream* stream, unsigned version)
 {
-    stream->Serialize(startTime, "Start Time", "Float");
-    stream->Serialize(endTime, "End Time", "Float");
-    Hx::SerializeVec3(deltaScale, "Delta Scale", stream);
-    Hx::SerializeVec3(deltaPosition, "Delta Pos", stream);
-    stream->Serialize(deltaRotation, "Delta Rotation", "Float");
-    Hx::SerializeVec3(rotationAxis, "Rotation Vector", stream);
-    stream->Serialize(timeValue, "Time Value", "Float");
-    stream->Serialize(state, "State", "Integer");
+    VisitFields(*this, PropertyExchange{stream});
 }
 
 void AnimBasic::VActivate()
